The controls above the map explain themselves poorly. The history button reads only "Ист.", the two thin progress bars have no visible caption, the one-letter fields after latitude and longitude do not say which letters they take, and a zoom level is a bare number. A newcomer has to guess. Please let the user learn what each input, button and progress bar in that group is for by resting the pointer on it, in Russian. In the open zoom list, each level should also tell how much ground the map spans. Captions, sizes, accessible names and starting values must stay unchanged.

The need shows in how the group is put together. `Button5` is 33 pixels wide, so its caption is cut to "Ист.". `ProgressBar2` and `ProgressBar1` are two bars of 11 pixels each, and their meaning is given only through `setAccessibleName`, which a screen reader can speak but a sighted user never sees. `Edit3` and `Edit4` are in the same position: their accessible names say that they hold a hemisphere, while the screen shows a single letter beside a number.

The cause is that these lines give the controls names for assistive tools and, where there is room, short captions, but no explanation for someone using the pointer. The group has a fixed design with absolute coordinates, and its controls stand close together: `Edit3` starts at x 224, where `MaskEdit1` practically ends. Longer captions would mean moving neighbours and changing widths, which is a redesign and not a small addition. A tool tip needs no room in the layout.

I considered reusing the accessible names as the tool tips. That would be cheap for the bars and the hemisphere fields, but it would leave `Button5` with "Ист." again, because a button without an accessible name offers only its caption. It would also miss the part that matters for `Edit3`, namely which letters are meant. So I write a separate text for each control and leave the accessible names alone.

A small `SetTip` helper in an unnamed namespace keeps the calls short and passes the text through `U`, as the captions do. A second overload takes a caption and its field and gives both the same text. Four fields have such a caption: `Label1`, `Label10`, `Label11` and `Label20`. A user who does not understand "Масштаб:" is likely to point at the word itself, and without the overload that would show nothing.

Qt does not wrap a plain-text tool tip, so a long sentence would become one wide strip. The longer texts therefore contain their own line break. None of them contains markup, so Qt keeps treating them as plain text.

The coordinate fields need some care. The masks for these fields exist in three notations: decimal degrees, degrees with minutes, and degrees with minutes and seconds. The page starts with the decimal one, and the window probably switches the mask later. A tool tip that described six decimals would then be wrong. I state only what holds in all three: latitude runs from 0 to 90 degrees, longitude from 0 to 180, and the hemisphere goes into the field on the right.

For the hemisphere letters I name "С" and "Ю" for latitude, and "В" and "З" for longitude. The first letter of each pair is the starting value in these lines. The opposite letters follow from the Russian interface, and the program's `HemisphereSign` is documented as returning a minus for a south or west letter. It still has to be checked that it accepts exactly the Cyrillic "Ю" and "З", because the tool tips promise that to the user.

The zoom list deserves more than one general sentence. Its entries are the numbers from 20 down to 1, and the number says nothing about distance. Each entry can carry its own text under `Qt::ToolTipRole`, which the popup list shows for the entry under the pointer. The loop already visits every level, so it is the natural place to set that text, right after `addItem`. The visible entry text stays `QString::number(zoom)`, so code that reads the zoom from the current text gets what it gets now.

The width follows from the usual tile scheme, in which 2^zoom tiles go round the equator. I take the equator as 40075 km and the view as `MapOverlay::kSize / MapCell::kSize` tiles, which is 768 / 256 = 3. Tiles cover less ground towards the poles, so the text names the equator and says that the width shrinks away from it. Computing the width for the entered latitude would be more exact, but the text would then have to follow `MaskEdit1`, and this page only builds widgets.

At the starting level, index 2, the entry is "18". Today it has no tool tip. With the new lines `tilesAround` is 262144, the width is 120225000 / 262144, about 458.6 metres, and the text reads "Ширина карты: 459 м на экваторе, ближе к полюсам меньше". At level 13 there are 8192 tiles, the width is about 14676 metres, and the text gives 15 км. Below 10000 metres I print whole metres and otherwise whole kilometres, so no decimal separator has to be chosen.

Level 1 is the one special case. Two tiles go round the equator while the view is three tiles wide, so the formula would give about 60113 km, more than the Earth's circumference. `ZoomTip` returns "Весь мир" there instead. At level 2 there are four tiles, the condition `tilesAround < kTilesAcross` is false, and the width of 30056 km is a sensible answer.

Setting a tool tip has one side effect that I want. Qt reports a widget's tool tip as its accessible description when no separate description is set, so a screen reader gains the explanation as well. The accessible name is a different property, and tests in the program compare names on this page, so it matters that `SetTip` does not touch it. I leave the map cells and the overlay without a tool tip, because a box popping up over the map would cover what the user is looking at.

A test should build the page and check that each of the sixteen controls has a non-empty `toolTip()`, and that the four captions have the same text as their fields. For the zoom list it should pin the `Qt::ToolTipRole` text of levels 18, 13, 2 and 1, which covers both units and the special case, and confirm that there are still 20 entries with index 2 current. It should also confirm that `Button5` still reads "Ист." and that the accessible names of the two bars are unchanged.

@@ -2,6 +2,8 @@
  * Builds the map page in code: a fixed-height group of controls on top and, below it, a scroll
  * area with nine tile cells under one overlay. The constructor creates every widget and stores it
  * in a public member, so the window can connect signals and read fields as soon as the tab exists.
+ * Every input, button and progress bar of the group gets a tool tip here. The tips are fixed texts,
+ * so they leave out what the window may change later, such as the notation of the coordinates.
  * Nothing here reacts to input. Cell() maps tile numbers to the widgets that BuildView laid out in
  * the same order.
  */
@@ -26,6 +28,36 @@
 #include "ui/MaskEdit.h"
 
 using namespace design;
+
+namespace {
+
+// Sets the tool tip of one control. Qt does not wrap a plain text, so a longer tip brings its own
+// line break. Assistive tools get the tip as the control's description; its accessible name is not
+// touched.
+void SetTip(QWidget* control, const char* utf8) { control->setToolTip(U(utf8)); }
+
+// A caption shows the same tip as its field, so the pointer finds it over either of them.
+void SetTip(QLabel* caption, QWidget* input, const char* utf8) {
+  SetTip(caption, utf8);
+  SetTip(input, utf8);
+}
+
+// How much ground the whole view spans at a zoom level, for the tip of that list entry. 2^zoom tiles
+// go round the equator, and the same number goes round every shorter parallel, so the view spans
+// less away from the equator.
+QString ZoomTip(int zoom) {
+  constexpr double kEquatorMetres = 40075000.0;
+  constexpr int kTilesAcross = MapOverlay::kSize / MapCell::kSize;
+  const int tilesAround = 1 << zoom;
+  // The view is wider than the world here, so a width would say nothing.
+  if (tilesAround < kTilesAcross) return U("Весь мир");
+  const double metres = kEquatorMetres * kTilesAcross / tilesAround;
+  // Whole numbers in both units, so no decimal separator has to be chosen.
+  const QString width = metres < 10000 ? U("%1 м").arg(qRound(metres)) : U("%1 км").arg(qRound(metres / 1000));
+  return U("Ширина карты: %1 на экваторе, ближе к полюсам меньше").arg(width);
+}
+
+}  // namespace
 
 MapTab::MapTab(QWidget* parent) : QWidget(parent) {
   column_ = new QVBoxLayout(this);
@@ -54,10 +86,16 @@
 
   Label1 = MakeLabel(g, "Label1", U("Масштаб:"), 8, 24);
   ComboBox1 = Make<QComboBox>(g, "ComboBox1", 64, 16, 41, 21);
-  for (int zoom = 20; zoom >= 1; --zoom) ComboBox1->addItem(QString::number(zoom));
+  for (int zoom = 20; zoom >= 1; --zoom) {
+    ComboBox1->addItem(QString::number(zoom));
+    ComboBox1->setItemData(ComboBox1->count() - 1, ZoomTip(zoom), Qt::ToolTipRole);
+  }
   // Entry i holds zoom 20 - i, so index 2 starts the page at zoom 18.
   ComboBox1->setCurrentIndex(2);
   LabelFor(Label1, ComboBox1);
+  SetTip(Label1, ComboBox1,
+         "Масштаб карты\n"
+         "20 — самый крупный, 1 — самый мелкий");
 
   Label10 = MakeLabel(g, "Label10", U("Широта"), 112, 24);
   MaskEdit1 = Make<MaskEdit>(g, "MaskEdit1", 160, 16, 65, 21);
@@ -67,6 +105,13 @@
   LabelFor(Label10, MaskEdit1);
   Edit3 = MakeEdit(g, "Edit3", 224, 16, 25, 21, 1, U("С"));
   Edit3->setAccessibleName(U("Полушарие широты"));
+  // The mask has three notations, so the tips of both coordinates give only the range.
+  SetTip(Label10, MaskEdit1,
+         "Широта точки, от 0 до 90 градусов\n"
+         "Полушарие указывается в поле справа");
+  SetTip(Edit3,
+         "Полушарие широты, одна буква\n"
+         "С — северное, Ю — южное");
 
   Label11 = MakeLabel(g, "Label11", U("Долгота"), 264, 24);
   MaskEdit2 = Make<MaskEdit>(g, "MaskEdit2", 312, 16, 73, 21);
@@ -75,6 +120,12 @@
   LabelFor(Label11, MaskEdit2);
   Edit4 = MakeEdit(g, "Edit4", 384, 16, 25, 21, 1, U("В"));
   Edit4->setAccessibleName(U("Полушарие долготы"));
+  SetTip(Label11, MaskEdit2,
+         "Долгота точки, от 0 до 180 градусов\n"
+         "Полушарие указывается в поле справа");
+  SetTip(Edit4,
+         "Полушарие долготы, одна буква\n"
+         "В — восточное, З — западное");
 
   Button1 = MakeButton(g, "Button1", U("Показать карту"), 416, 16, 89, 25);
   ProgressBar2 = MakeProgress(g, "ProgressBar2", 512, 12, 137, 11, 9);
@@ -82,6 +133,10 @@
   ProgressBar1 = MakeProgress(g, "ProgressBar1", 512, 27, 137, 11, 15000);
   ProgressBar1->setAccessibleName(U("Загрузка плитки"));
   Button2 = MakeButton(g, "Button2", U("Стоп"), 656, 16, 89, 25);
+  SetTip(Button1, "Показать карту вокруг точки с указанными координатами");
+  SetTip(ProgressBar2, "Готовые плитки карты, всего их девять");
+  SetTip(ProgressBar1, "Загрузка текущей плитки");
+  SetTip(Button2, "Остановить загрузку карты");
 
   CheckBox2 = MakeButtonLike<QCheckBox>(g, "CheckBox2", U("Подключиться к телефону"), 8, 40, 161, 17);
   RadioButton4 = MakeButtonLike<QRadioButton>(g, "RadioButton4", U("Спутник"), 8, 60, 65, 17);
@@ -89,6 +144,9 @@
   layerGroup_ = new QButtonGroup(this);
   layerGroup_->addButton(RadioButton4);
   layerGroup_->addButton(RadioButton5);
+  SetTip(CheckBox2, "Связь с телефоном для обмена СМС с трекером");
+  SetTip(RadioButton4, "Показывать спутниковые снимки");
+  SetTip(RadioButton5, "Показывать карту улиц и дорог");
 
   Label20 = MakeLabel(g, "Label20", U("Текст СМС:"), 248, 56);
   ComboBox3 = Make<QComboBox>(g, "ComboBox3", 312, 48, 193, 21);
@@ -96,9 +154,16 @@
   // A command typed by hand is not added to the list when Enter is pressed.
   ComboBox3->setInsertPolicy(QComboBox::NoInsert);
   LabelFor(Label20, ComboBox3);
+  SetTip(Label20, ComboBox3,
+         "Команда для трекера\n"
+         "Выберите её из списка или введите свою");
   Button3 = MakeButton(g, "Button3", U("Отправить на трекер"), 512, 48, 137, 22);
   Button4 = MakeButton(g, "Button4", U("Просмотр СМС"), 656, 48, 89, 22);
   Button5 = MakeButton(g, "Button5", U("Ист."), 752, 48, 33, 22);
+  SetTip(Button3, "Отправить команду из поля слева в СМС на трекер");
+  SetTip(Button4, "Показать сообщения из файла SMS.txt");
+  // The caption is cut to fit the button, so the tip gives the whole word.
+  SetTip(Button5, "История: открыть окно истории");
 }
 
 void MapTab::BuildView() {
